The readers that turn BSON arrays into vectors and maps each carry their own copy of the same work: the array type check, the resize and index counter for vectors, and the key-then-value walk for maps. Someone changing how arrays are read has to find and match several loops, and a slip in one of them would make the readers disagree. Keep the type check, the sizing and the pairing rule in one place per shape, so that each reader states just its own conversion. Results must stay the same for callers, including for wrong types, skipped elements and a trailing key without a value.

Four readers fill a vector from an array element: readBsonIntVector, elementToStringVector, elementToInt64Vector and elementToInt64PairVector. Each one checks that the type is bson::Array, resizes the target to arrayLength(e), starts an index at 0 and walks e.embeddedObject() while advancing that index. What differs between them is what happens to a single entry. Two more readers, elementToInt64Map and elementToStringDoubleMap, share a second shape: the same type check, a BSONObjIterator over the items, a key, a test for a missing value, and an emplace.

The present code is correct, so this is about upkeep. The safety of the vector loops rests on two facts staying together: the vector has as many entries as the array has elements, and the index advances exactly once per element. Today arrayLength holds only the count, and each loop has to restate the rest. The pair reader even needs a comment to explain that it takes the entry before its checks so that the index advances for skipped elements too. That rule belongs in the code that owns the index.

I therefore replace arrayLength with two templates in the anonymous namespace. readEntries does the type check, the resize and the loop, and calls its argument with the element and a pointer to the entry. visitPairs does the type check and the alternating walk, and calls its argument with a key element and a value element. Both are local to this source file, so no declaration changes and the public functions keep their signatures.

readEntries passes a pointer to the entry instead of taking a returned value, and that choice matters. A string vector keeps the old text of an entry whose element is not a string, and the pair vector keeps the old pair when an element has the wrong shape. A callback that returned a value would have to invent something for those cases. With a pointer, the callback simply leaves the entry alone. The existing converters also already have the form of an element and a pointer, so elementToString, elementToInt and elementToInt64 can be passed directly, without wrappers.

I considered expressing readBsonIntVector through the int64 vector reader and then narrowing, but that would change results. A double converts to int32 with saturation, so 3000000000.0 gives 2147483647 through numberInt, whereas going through int64 and keeping the low 32 bits would give a negative number. Passing elementToInt keeps the numberInt conversion that the loop uses now. The function also still returns true for a present field of another type, because readEntries returns without touching the vector and the return statement stays where it is.

For the pair vector, take [[1, 2], 9, [3, 4]] and an empty target. The present loop resizes to three entries, sets entry 0 to (1, 2), takes entry 1, meets the number 9 and continues, then sets entry 2 to (3, 4). With the new lines, readEntries makes the same three entries, the callback returns early for 9, and the next call receives entry 2. The result is (1, 2), (0, 0), (3, 4) both times. If the target held (8, 8) at position 1 beforehand, that pair survives in both forms.

Inside that callback the two continue statements have to become return statements, since the loop now lives in the helper. The check for exactly two elements keeps its condition, second.eoo() or it.more(), so an inner array with one element or with three is still skipped. The early return cannot shift later entries, because the index has already advanced by the time the callback runs.

The map readers need a little more care, because they treat a lone last key differently today. The int64 reader converts the key first and then breaks if no value follows. The string reader copies the key into its local string and then breaks. visitPairs takes the key element, checks for a value and calls back only when a pair is complete, so a lone key is no longer converted. No caller can notice that, because the converted key was only ever a local that the break discarded. The array [3, 30, 4] gives one entry, 3 to 30, before and after.

The reuse of the key string between pairs is deliberate behaviour that must survive. For ["a", 1, 5, 2] the present loop reads "a", inserts 1, leaves the key as "a" when it meets the number 5, and then emplace ignores the second pair. I keep the string declared outside the walk and capture it by reference, so the second call still sees "a" and the map still holds only "a" with the value 1. Declaring it inside the callback would start every pair with an empty key and would add an entry for "" here, which is wrong.

Duplicate keys also keep their rule, since both callbacks still use emplace: [3, 30, 3, 31] leaves 30 in the map. The maps are not cleared first, so entries that a caller already has in the target win over those in the document, as they do today. As for lifetime, both helpers hold the embedded document in a local called items for the whole walk, so the elements passed to the callbacks stay valid while those callbacks use them.

I leave the explanation of the count, elements rather than the largest index key, next to the resize, because that is where a reader will wonder about it. An array whose stored keys are "5" and "2" still fills entries 0 and 1 in stored order. The comment about the index staying in range goes away with the loop it described, and the pair reader gets a shorter one about returning early.

Tests should hold the results fixed rather than look at the helpers. The useful cases are a wrong type leaving a filled vector or map unchanged, a longer vector shrinking to the array's length, a non-string element keeping the old string, a malformed pair between two good ones, a trailing key, a repeated key, and a non-string key after a string one. For readBsonIntVector, a double beyond the int32 range is worth pinning, because it distinguishes the right conversion from a tempting wrong one. Existing tests probably cover several of these already, and none of their expectations should need to change.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Number of elements of an array element (an array's keys are not consulted).
-std::size_t arrayLength(const BSONElement& e) {
+// For an array, resizes out to its length and calls read(element, &entry) for each element in
+// stored order; any other type leaves out as it is.
+template <typename T, typename Read>
+void readEntries(const BSONElement& e, std::vector<T>* out, Read read) {
+  if (e.type() != bson::Array) return;
+  const BSONObj items = e.embeddedObject();
   // The count is of elements, not the largest index key, so an array whose keys are out of order
   // or have gaps still fills entries 0 to n-1 in stored order.
-  return static_cast<std::size_t>(e.embeddedObject().nFields());
+  out->resize(static_cast<std::size_t>(items.nFields()));
+  std::size_t i = 0;
+  for (const BSONElement& item : items) read(item, &(*out)[i++]);
+}
+
+// For a flat array [key, value, ...], calls visit(key, value) for each complete pair; any other
+// type is ignored.
+template <typename Visit>
+void visitPairs(const BSONElement& e, Visit visit) {
+  if (e.type() != bson::Array) return;
+  const BSONObj items = e.embeddedObject();
+  bson::BSONObjIterator it(items);
+  while (it.more()) {
+    const BSONElement key = it.next();
+    if (!it.more()) break;  // a last key without a value
+    visit(key, it.next());
+  }
 }
 
 }  // namespace
@@ -79,13 +99,7 @@
   if (e.eoo()) return false;
   // A present field of another type still returns true but leaves out unchanged, unlike
   // readBsonArray, which reports false.
-  if (e.type() == bson::Array) {
-    out->resize(arrayLength(e));
-    std::size_t i = 0;
-    // i stays in range because the vector was resized to the same element count that the loop
-    // visits.
-    for (const BSONElement& item : e.embeddedObject()) (*out)[i++] = item.numberInt();
-  }
+  readEntries(e, out, elementToInt);
   return true;
 }
 
@@ -126,63 +140,43 @@
 }
 
 void elementToStringVector(const BSONElement& e, std::vector<std::string>* out) {
-  if (e.type() != bson::Array) return;
-  out->resize(arrayLength(e));
-  std::size_t i = 0;
-  for (const BSONElement& item : e.embeddedObject()) elementToString(item, &(*out)[i++]);
+  readEntries(e, out, elementToString);
 }
 
 void elementToInt64Vector(const BSONElement& e, std::vector<std::int64_t>* out) {
-  if (e.type() != bson::Array) return;
-  out->resize(arrayLength(e));
-  std::size_t i = 0;
-  for (const BSONElement& item : e.embeddedObject()) (*out)[i++] = item.numberLong();
+  readEntries(e, out, elementToInt64);
 }
 
 void elementToInt64Map(const BSONElement& e, std::map<std::int64_t, std::int64_t>* out) {
-  if (e.type() != bson::Array) return;
-  const BSONObj items = e.embeddedObject();
-  bson::BSONObjIterator it(items);
-  while (it.more()) {
+  visitPairs(e, [out](const BSONElement& key, const BSONElement& value) {
     // Keys and values alternate: [3, 30, 4, 40] inserts 3 to 30 and 4 to 40. Because emplace
     // leaves an existing key alone, [3, 30, 3, 31] keeps 30.
-    const std::int64_t key = it.next().numberLong();
-    if (!it.more()) break;  // a last key without a value
-    out->emplace(key, it.next().numberLong());
-  }
+    out->emplace(key.numberLong(), value.numberLong());
+  });
 }
 
 void elementToStringDoubleMap(const BSONElement& e, std::map<std::string, double>* out) {
-  if (e.type() != bson::Array) return;
-  const BSONObj items = e.embeddedObject();
-  bson::BSONObjIterator it(items);
   std::string key;
-  while (it.more()) {
+  visitPairs(e, [&key, out](const BSONElement& keyItem, const BSONElement& value) {
     // key is reused across pairs, so ["a", 1, 5, 2] reads the non-string 5 as "a" again, and
     // emplace then ignores the second pair.
-    elementToString(it.next(), &key);
-    if (!it.more()) break;
-    out->emplace(key, it.next().numberDouble());
-  }
+    elementToString(keyItem, &key);
+    out->emplace(key, value.numberDouble());
+  });
 }
 
 void elementToInt64PairVector(const BSONElement& e,
                               std::vector<std::pair<std::int64_t, std::int64_t>>* out) {
-  if (e.type() != bson::Array) return;
-  out->resize(arrayLength(e));
-  std::size_t i = 0;
-  for (const BSONElement& item : e.embeddedObject()) {
-    // The entry is taken before the type checks, so i advances for every element, skipped ones
-    // included.
-    auto& entry = (*out)[i++];
-    if (item.type() != bson::Array) continue;
+  readEntries(e, out, [](const BSONElement& item, auto* entry) {
+    // Returning early keeps this entry as it was; the next element still gets the next entry.
+    if (item.type() != bson::Array) return;
     const BSONObj pair = item.embeddedObject();
     bson::BSONObjIterator it(pair);
     const BSONElement first = it.next();
     const BSONElement second = it.next();
-    if (second.eoo() || it.more()) continue;  // not exactly two elements
-    entry = {first.numberLong(), second.numberLong()};
-  }
+    if (second.eoo() || it.more()) return;  // not exactly two elements
+    *entry = {first.numberLong(), second.numberLong()};
+  });
 }
 
 void bsonToGKError(GKError* target, const BSONObj& obj) {
